Several dialog template checks look a control up by its id and read a field straight off the result. If a template lacks that control, the test program dereferences a null pointer, and the run dies without saying which control is missing. The checks of the group hint on the scroll page also read the hint without settling that it exists. A missing control should show up as an ordinary test failure that names the control and its template, and the remaining checks should still run. What the checks expect of the templates must stay as strict as today.

The checks in question chain a lookup and a field access, as in `font->Find(57670)->style` or `error->Find(6)->text`. `Find` returns a pointer that is null when the template has no control with that id, so each chain assumes the very thing that a test of a template should be ready to see fail. With the present templates the lookups succeed, so nothing is wrong with the results. The weakness is what happens on the day a control is dropped or renumbered.

Take `EXPECT_TRUE(font->Find(1)->style & kControlDefault)` with a font template that has lost control 1. `Find(1)` gives null, reading `style` through it is undefined behaviour, and in practice the process most likely stops there. The later checks then never run, and the output names neither the control nor the template. What I want in that case is a recorded failure saying that template 180 has no control 1, followed by the rest of the checks.

The scroll page has a second form of the same problem. `*scroll->Find(1145)->in_group` dereferences the pointer and then the optional. If control 1145 existed but carried no group hint, reading the empty optional would also be undefined, and it might even happen to give a plausible number. The check for control 1028 avoids this with a separate `ASSERT_TRUE` on the hint, but that line itself goes through the unchecked pointer, and the lookup is written twice.

The plain remedy would be a named pointer and an `ASSERT_NE` before every field access. It works, but it takes two extra lines for nearly every single-field check, and the first missing control would end the test. A small helper fits better: `RequiredControl` takes the template and the id and returns the control. googletest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper records the problem with `ADD_FAILURE` and returns an empty `DialogControlTemplate`. I return by value rather than by reference. The struct is small, its text is only a view, and there is then no need for a static placeholder object that outlives the call.

An empty control satisfies some negative checks. `EXPECT_FALSE(RequiredControl(*rotate, 1030).beside)` passes by itself when control 1030 is missing, because `beside` defaults to false, and the same holds for `written` on control 1362. That does not hide anything, since the helper has already recorded a failure and the test is marked as failed. For positive checks there are two failures for one cause, which I accept. The location that `ADD_FAILURE` reports is inside the helper rather than at the check, so the message has to carry both the control id and the template id. An id such as 1 alone would be ambiguous, because both the font dialog and template 152 are asked for it.

For the group hints I compare the optional directly with the expected number. An optional that holds 1054 equals 1054, and an empty optional equals no number, so `EXPECT_EQ(RequiredControl(*translate, 1028).in_group, 1054)` covers presence and value together. For control 1145 the expected value is -1. An empty hint is still distinct from -1 in that comparison, so the check becomes stricter in a defined way. The text checks already compare an optional with a literal, so this follows a form in use here. The comment about checking presence first has to change with it.

The bold check box, control 1123, is read twice, once for its style bits and once for its text. I look it up once and keep it as `bold`, so a missing control 1123 is reported a single time. The masks and the expected text stay as they are: three-state set, auto clear, and the ampersand kept.

Lookups that expect null, such as `name->Find(4242)`, must keep calling `Find` directly, because there absence is the wanted result. No separate test of the helper seems necessary. Its success path is exercised by all the converted checks, and its failure path only matters when a template is wrong.

@@ -35,6 +35,18 @@
   EXPECT_EQ(c->geometry->y, want.y);
   EXPECT_EQ(c->geometry->w, want.w);
   EXPECT_EQ(c->geometry->h, want.h);
+}
+
+// Looks up a control that the template must hold, for checks of single fields. A missing control is
+// reported here and an empty one is returned, so the caller's other checks still run. The failure's
+// line is this helper's, so the message names both the control and the template.
+DialogControlTemplate RequiredControl(const DialogTemplate& t, int32_t id) {
+  const DialogControlTemplate* c = t.Find(id);
+  if (c == nullptr) {
+    ADD_FAILURE() << "no control " << id << " in template " << t.id;
+    return {};
+  }
+  return *c;
 }
 
 TEST(DialogTemplates, TheFontDialogsKeepTheirDialogUnits) {
@@ -69,15 +81,16 @@
   // 1265 was just found in the second template, so a null here shows that a lookup stays within
   // its own template.
   EXPECT_EQ(font->Find(1265), nullptr);
+  const DialogControlTemplate bold = RequiredControl(*font, 1123);
   // Masking with both bits and comparing with one demands that three-state is set and auto is
   // clear. With both bits set the masked value would hold both, and the check would fail.
-  EXPECT_EQ(font->Find(1123)->style & (kControlThreeState | kControlAuto), kControlThreeState);
+  EXPECT_EQ(bold.style & (kControlThreeState | kControlAuto), kControlThreeState);
   // A hidden control is still part of the template and is found by its id like the others.
-  EXPECT_TRUE(font->Find(57670)->style & kControlHidden);
-  EXPECT_TRUE(font->Find(1)->style & kControlDefault);
+  EXPECT_TRUE(RequiredControl(*font, 57670).style & kControlHidden);
+  EXPECT_TRUE(RequiredControl(*font, 1).style & kControlDefault);
   // The ampersand mark stays in the stored text. Comparing the optional text directly also fails
   // when there is no text.
-  EXPECT_EQ(font->Find(1123)->text, u"粗体(&B)");
+  EXPECT_EQ(bold.text, u"粗体(&B)");
 }
 
 TEST(DialogTemplates, TheScriptViewIsAChildWithItsPlace) {
@@ -114,13 +127,13 @@
   // The hint is set control by control: 1032 has it, while 1030 in the same template does not.
   EXPECT_TRUE(edit->beside);
   EXPECT_FALSE(edit->text);
-  EXPECT_FALSE(rotate->Find(1030)->beside);
+  EXPECT_FALSE(RequiredControl(*rotate, 1030).beside);
   auto translate = LoadDialogTemplate(140);
   ASSERT_TRUE(translate);
-  // The value is the id of the enclosing group. Presence is checked first because no number can
-  // stand for "no group": -1 is a real value, as the scroll page below shows.
-  ASSERT_TRUE(translate->Find(1028)->in_group);
-  EXPECT_EQ(*translate->Find(1028)->in_group, 1054);
+  // The value is the id of the enclosing group. The optional itself is compared, so an absent hint
+  // fails too. No number can stand for "no group": -1 is a real value, as the scroll page below
+  // shows.
+  EXPECT_EQ(RequiredControl(*translate, 1028).in_group, 1054);
   // A scroll page measures itself by its first control without an id: the group box.
   auto scroll = LoadDialogTemplate(186);
   ASSERT_TRUE(scroll);
@@ -130,14 +143,14 @@
   EXPECT_EQ(scroll->controls.front().kind, DialogControlKind::kGroupBox);
   // The -1 matches the id of the group box at the front, so the control belongs to that box
   // although the box has no id of its own.
-  EXPECT_EQ(*scroll->Find(1145)->in_group, -1);
+  EXPECT_EQ(RequiredControl(*scroll, 1145).in_group, -1);
 }
 
 TEST(DialogTemplates, TitlesControlsAndMarks) {
   auto error = LoadDialogTemplate(171);
   ASSERT_TRUE(error);
   EXPECT_FALSE(error->title);  // the message brings its own
-  EXPECT_EQ(error->Find(6)->text, u"是(&S)");
+  EXPECT_EQ(RequiredControl(*error, 6).text, u"是(&S)");
   auto parameter = LoadDialogTemplate(244);
   ASSERT_TRUE(parameter);
   bool spaced_equals = false;
@@ -148,12 +161,12 @@
   auto name = LoadDialogTemplate(152);
   ASSERT_TRUE(name);
   // The mark differs within one template: control 1 has it and control 1362 does not.
-  EXPECT_TRUE(name->Find(1)->written);
-  EXPECT_FALSE(name->Find(1362)->written);
+  EXPECT_TRUE(RequiredControl(*name, 1).written);
+  EXPECT_FALSE(RequiredControl(*name, 1362).written);
   auto calculator = LoadDialogTemplate(172);
   ASSERT_TRUE(calculator);
   EXPECT_TRUE(calculator->style & kDialogResizable);
-  EXPECT_TRUE(calculator->Find(4)->style & kControlMenuButton);
+  EXPECT_TRUE(RequiredControl(*calculator, 4).style & kControlMenuButton);
   // A number without a template gives an empty result, whereas an unknown id in a loaded template,
   // as in the next check, gives a null pointer.
   EXPECT_FALSE(LoadDialogTemplate(139));
